When a source file has a very long name, the Markdown name suggested for its import can be longer than the file system allows, so nothing can be saved under it. This happens to the plain name and to the numbered ones. Suggest a name that fits by shortening the stem without splitting a UTF-8 character, and keep the number and the ending. Names that already fit must stay as they are.

free_markdown_target builds stem.md, then the numbered candidates from free_name::numbered, and returns the first one that name_taken does not report. Nothing compares the length of a candidate with NAME_MAX, which is 255 bytes on Linux. The last line of name_taken also hides the problem: it returns true only when there is no error code, so a lookup that fails with ENAMETOOLONG counts as "not taken". A name that can never be created is therefore suggested as free, and the import probably fails only when it is saved.

Two inputs show this. A source named with 253 letters "a" and then ".c" is a legal 255-byte name, but its first candidate has 256 bytes and is returned today. With the new code the stem is cut to 252 letters, and the candidate has exactly 255 bytes. A source with 251 letters and ".pdf" gives a first candidate of 254 bytes, which fits and stays the same. If that name is taken, however, the "-2.md" candidate has 256 bytes and is returned today. The new code returns 250 letters followed by "-2.md", again 255 bytes.

I considered making name_taken treat an overlong name as taken. That would only make the loop run through longer and longer candidates and end in the failure message, so the user would still have no name. Cutting the stem once, before the loop, would leave room for the largest number, but it would also change names such as the 254-byte one above, which work today. So I shorten each candidate separately, and only by the bytes it is over the limit.

The cut has to come out of the right part of the name. For a playbook source, numbered puts the number before ".playbook.md", so trimming the end of the raw stem would destroy that ending. paths::split_file_name applies the same split that numbered is documented to use, so the size of its stem tells me where the removable bytes end. Everything after that position is a short number and ending, so the subtraction cannot go below zero. The stem is valid UTF-8 or the fallback "file", so moving back over continuation bytes is enough to avoid leaving half a character. A shortened name can therefore come out a byte or more under the limit.

A shortened name still goes through name_taken, so two long sources that share their first bytes get different numbers. The failure message keeps quoting the whole stem, because it describes the source. Tests should pin down the two examples above, a long playbook name that keeps its ending after the number, and a stem of three-byte characters. With 84 such characters the "-2.md" candidate would have 257 bytes, and the expected result keeps 83 of them, for 254 bytes. The existing expectations for short names, such as "x-3.playbook.md" and "full-99.md", should hold unchanged.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,6 +43,19 @@
     return !ec && fs::exists(status);
 }
 
+// `name`, short enough for the file system: when it is too long, the end of its stem (the
+// first `stem_bytes` bytes) is cut off between two characters. What follows the stem, the
+// number and the extension, is kept whole.
+std::string fitted_name(std::string name, std::size_t stem_bytes) {
+    constexpr std::size_t kMaxNameBytes = NAME_MAX;
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t keep = stem_bytes - (name.size() - kMaxNameBytes);
+    // A UTF-8 continuation byte here means that the cut would split a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.erase(keep, stem_bytes - keep);
+    return name;
+}
+
 // `path` below `root`, when it lies there by its words alone ("" for the root itself).
 std::optional<fs::path> lexically_below(const fs::path& path, const fs::path& root) {
     const fs::path relative = path.lexically_relative(root);
@@ -58,10 +73,14 @@
 
 Result<fs::path> free_markdown_target(const fs::path& folder, const fs::path& source) {
     const std::string stem = utf8_stem(source).value_or("file");
-    const fs::path first = folder / (stem + ".md");
+    const std::string name = stem + ".md";
+    // Split as the numbering splits it, so that a shortened playbook name stays one.
+    const std::size_t stem_bytes = filesystem::paths::split_file_name(name).stem.size();
+    const fs::path first = folder / fitted_name(name, stem_bytes);
     if (!name_taken(first)) return first;
     for (int n = 2; n <= kMaxSiblingNumber; ++n) {
-        const fs::path candidate = folder / filesystem::free_name::numbered(stem + ".md", n);
+        const fs::path candidate =
+            folder / fitted_name(filesystem::free_name::numbered(name, n), stem_bytes);
         if (!name_taken(candidate)) return candidate;
     }
     return fail("Could not find a free markdown filename next to '" + stem + "' (tried up to -" +
